The daylight-saving table in the SAMI tests checks only the first caption of a file. The captions of the later seconds take the same mode and switch time, yet no row of the table compares their text. A failing row also does not tell whether the clock was computed wrongly or only printed wrongly. Please have every row of the table cover the later-second caption and the computed clock too, meaning its seconds and its prime mark, next to the present check of the first caption. A failure should identify its row by mode and expected time. Program behaviour stays as it is.

The table in the daylight-saving test has twelve rows, each with a mode, a recording time and the date and time text that is expected for the switch at 02:00. The loop below it passes each row to First and compares the result with a line that begins with Start=0000. That is the opening caption of a file. SamiSecondCaption takes the same dst_mode and switch_time arguments, and it writes the caption of each later second, so most captions in a recording come from it. This loop never calls it.

The second weakness is in what a failure says. The loop sees only finished text, so a wrong hour can come from SamiCaptionClock or from the code that prints its result. The message adds the mode and nothing more, although mode 3 alone has four rows. SamiCaptionClock is public and returns a SamiClock with seconds and primed, which are the two facts that the text encodes. Comparing them per row separates a wrong calculation from wrong printing.

I extend the existing table instead of writing a second one for the later captions. The rows already sit on the boundaries that matter, and a second list of the same times could drift away from the first. The text column can serve both captions, because only the start value and the tail with the frame rate and audio flag differ between them. What each row lacks is the expected clock, so I add one column of type SamiClock and write its two values by hand. Deriving them from the text would need a small parser inside the test, and calling SamiCaptionClock to produce them would make the check circular.

For the later caption I add a helper named Second beside First, with the same three parameters. It uses a start of 1 second, 25 frames and audio present, so every row expects Start=1000 and the tail "25FPS  Audio[Y]". These values are fixed because the table is about the clock, not about the frame count. The helper puts 500 ms into the recording time, and the expected text shows whole seconds, so a stray fraction in the output would also fail the comparison.

Take the mode 2 row at H(1, 59, 59). Today it yields one comparison, against "<SYNC Start=0000><P>2010/03/14 01':59:59\r\n". With the wider table the same row also expects "<SYNC Start=1000><P>2010/03/14 01':59:59<font color=#6699FF>  25FPS  Audio[Y]\r\n" from Second. From SamiCaptionClock it expects seconds equal to H(1, 59, 59) with primed true. The seconds do not move, and only the mark distinguishes this row from plain time.

The mode 4 row at H(2, 0, 1) shows the other kind of result. Its text is 03:00:01, so the clock column holds H(3, 0, 1) with primed false, while the row at exactly H(2) keeps H(2). The mode 1 row at H(23, 30) needs the most care, because its text falls on the next day. I write its clock as H(24, 30), since H only adds hours, minutes and seconds to the start of the day, and 24 hours plus 30 minutes gives 2010/03/15 00:30:00.

Each row now runs four expectations, so repeating the mode message on each would be noisy. A SCOPED_TRACE at the top of the loop body attaches the mode and the expected text to any of them. That matters most for the two clock comparisons, which would otherwise print a bare number or a bare boolean. The existing comparison of First stays, with the same expected string.

The opening comment says that First alone packs the steps for the table, which stops being true, so it has to mention Second and the direct clock check. I change no expected text in any row. The new expectations follow from the texts already in the rows and from the declared meaning of SamiClock as the time a caption prints and whether its hour carries the mark. I still have to run the suite to confirm that both caption functions agree on all twelve rows. A disagreement would be a finding about the caption code, not a reason to weaken the table.

@@ -2,8 +2,9 @@
  * Pins down the SAMI subtitle text byte for byte: the caption lines, the clock they print under
  * different daylight-saving modes, and the head and tail around them. Times start as seconds from
  * H, become a CivilTime in At, and go through the caption functions into a fixed buffer whose
- * returned length marks the end of the text. First packs those steps into one call for the
- * daylight-saving table. The tests share no state and may run in any order.
+ * returned length marks the end of the text. First and Second pack those steps into one call for
+ * the daylight-saving table, which also checks SamiCaptionClock on its own. The tests share no
+ * state and may run in any order.
  */
 #include "backup/core/sami_text.h"
 
@@ -30,6 +31,13 @@
 std::string First(uint32_t t, int32_t mode, uint32_t s) {
   char out[kSamiCaptionMax];
   const size_t n = SamiFirstCaption(0, At(t, 500), mode, s, out);
+  return std::string(out, n);
+}
+
+// The same for the caption of a later second, with a fixed start, frame count and audio flag.
+std::string Second(uint32_t t, int32_t mode, uint32_t s) {
+  char out[kSamiCaptionMax];
+  const size_t n = SamiSecondCaption(1, At(t, 500), mode, s, 25, true, out);
   return std::string(out, n);
 }
 
@@ -63,23 +71,30 @@
   // The rows sit on the boundaries around the 02:00 switch. Mode 3 adds an hour before 01:00,
   // marks the hour from 01:00 up to 02:59:59 and prints plain time from 03:00. Mode 4 leaves
   // 02:00:00 itself alone and adds the hour one second later. Modes 0 and 7 change nothing.
-  struct Case { int32_t mode; uint32_t t; const char* text; } cases[] = {
-      {0, H(1, 59, 59), "2010/03/14 01:59:59"},
-      {7, H(1, 59, 59), "2010/03/14 01:59:59"},
-      {1, H(23, 30), "2010/03/15 00:30:00"},
-      {5, H(1), "2010/03/14 02:00:00"},
-      {2, H(1, 59, 59), "2010/03/14 01':59:59"},
-      {2, H(2), "2010/03/14 02:00:00"},
-      {3, H(0, 59, 59), "2010/03/14 01:59:59"},
-      {3, H(1), "2010/03/14 01':00:00"},
-      {3, H(2, 59, 59), "2010/03/14 02':59:59"},
-      {3, H(3), "2010/03/14 03:00:00"},
-      {4, H(2), "2010/03/14 02:00:00"},
-      {4, H(2, 0, 1), "2010/03/14 03:00:01"},
+  // The clock column is the result of SamiCaptionClock, the text is what both captions print.
+  struct Case { int32_t mode; uint32_t t; SamiClock clock; const char* text; } cases[] = {
+      {0, H(1, 59, 59), {H(1, 59, 59), false}, "2010/03/14 01:59:59"},
+      {7, H(1, 59, 59), {H(1, 59, 59), false}, "2010/03/14 01:59:59"},
+      {1, H(23, 30), {H(24, 30), false}, "2010/03/15 00:30:00"},
+      {5, H(1), {H(2), false}, "2010/03/14 02:00:00"},
+      {2, H(1, 59, 59), {H(1, 59, 59), true}, "2010/03/14 01':59:59"},
+      {2, H(2), {H(2), false}, "2010/03/14 02:00:00"},
+      {3, H(0, 59, 59), {H(1, 59, 59), false}, "2010/03/14 01:59:59"},
+      {3, H(1), {H(1), true}, "2010/03/14 01':00:00"},
+      {3, H(2, 59, 59), {H(2, 59, 59), true}, "2010/03/14 02':59:59"},
+      {3, H(3), {H(3), false}, "2010/03/14 03:00:00"},
+      {4, H(2), {H(2), false}, "2010/03/14 02:00:00"},
+      {4, H(2, 0, 1), {H(3, 0, 1), false}, "2010/03/14 03:00:01"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(First(c.t, c.mode, s), std::string("<SYNC Start=0000><P>") + c.text + "\r\n")
-        << "mode " << c.mode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", expected " + c.text);
+    const SamiClock got = SamiCaptionClock(c.mode, c.t, s);
+    EXPECT_EQ(got.seconds, c.clock.seconds);
+    EXPECT_EQ(got.primed, c.clock.primed);
+    EXPECT_EQ(First(c.t, c.mode, s), std::string("<SYNC Start=0000><P>") + c.text + "\r\n");
+    EXPECT_EQ(Second(c.t, c.mode, s), std::string("<SYNC Start=1000><P>") + c.text +
+                                          "<font color=#6699FF>  25FPS  Audio[Y]\r\n");
+  }
   // A switch near 1970 must not wrap its hour window around.
   EXPECT_EQ(SamiCaptionClock(3, 100, 0).seconds, 100u);
   // With the switch at 0 the window ends at 3600, so 7200 is outside and 100 inside. Its lower
